The protocol suite holds the console and the virtual amplifier to the same block sizes and chunk counts, but it does not compare where a chunk's offset, word count and data bytes sit inside a packet. If one side moved a field or counted the offset in bytes, this suite would still pass. Please cover the chunk packets here too: read requests and write chunks as the device reads them, and a read reply as the console stores it. Include first and short last chunks, and make sure that storing a reply touches no bytes outside its chunk.

The suite exists so that the console's copy of the protocol and the device's copy are compared directly, and a typo on either side fails instead of being shared. For block transfers, the check just ahead of the offset tables ends with chunkBytes(console, chunks - 1) against a written-out length. That settles how long the last chunk is, but it says nothing about how a chunk is arranged inside the twelve data words. Suites that run the console against the virtual amplifier probably exercise that arrangement as well, but a failure there would be harder to trace back to one wrong constant.

The device names three positions for this purpose: kChunkOffsetWord, kChunkCountWord and kChunkDataWord. The console offers no matching constants. It has buildReadChunk(), buildWriteChunk() and copyChunkData(), which know the arrangement internally. A further row in a constant table therefore has nothing on the console's side to compare with. The useful comparison is to let the console build real packets and read them through the device's constants, and then to go the other way for a reply. A new data-driven test called chunkLayout does this, and it needs a small helper, consoleView(), that copies a device packet's 64 bytes into a CommPacket.

I could instead loop over every chunk of every block and compare the reassembled result. That covers more chunks, but a pure round trip through the console's own functions would pass even if they shared a wrong position, and a failure in the loop would not name the chunk. Separate rows with explicit checks on each field are easier to read when they fail. The expected byte counts are written as numbers, so they do not come from the functions under test.

Take the whole image of 12004 bytes and its last chunk, number 375. That chunk starts at byte 12000 and has 4 bytes left. The present check looks only at its length, 4. The new test also requires the offset word to be 3000, since the offset counts words, and the count word to be 8, because the device documents that word as a whole chunk's count even when less data remains. A console that sent the offset in bytes would put 12000 there, and the comparison would fail at once.

The channel-pair block gives a second short chunk of a different length. Chunk 62 starts at byte 1984, so the expected offset word is 496, and 12 bytes follow. The system block is the opposite edge: its chunk 2 is the last one and is still full at 32 bytes. The first chunk of the image covers offset 0, where a block has plenty of data after the chunk, so storing too much would overwrite bytes that belong to the next one.

The block's contents matter for the data comparison. Each byte is 1 + i % 251, so no byte is zero, and neighbouring chunks hold different bytes. A write chunk that was left empty or taken from the wrong place therefore differs from the expected slice. For image chunk 375 the four bytes are 204 to 207. I compare only the bytes that belong to the chunk, because nothing I rely on says what a short write chunk carries in the remaining data words.

The reply direction needs more care. I fill the whole 32-byte data area with 0xA5 and then place the real bytes at its start, so the unused part of a short reply is recognisable. The receiving buffer is one chunk longer than the block and starts as zeros. If copyChunkData() stored all 32 bytes of a 4-byte chunk, the extra 0xA5 bytes would land in that spare room and show up in the comparison, rather than running past the buffer. Comparing the entire buffer also catches a chunk stored at the wrong position.

The layout does not depend on the block, so one pair of channel-pair codes serves all rows, and the sizes supply the variety. The test relies only on positions the device declares and on what the console's chunk functions are documented to do, so it should hold for the program as it stands. Finally, the opening comment lists what the two sides must agree on, and chunks belong in that list once they are compared here.

@@ -1,6 +1,6 @@
 // The console and the virtual amplifier each keep their own copy of the protocol: codes, checksum, block
-// sizes, the layout of every record, the factory image. They must agree to the bit, so that a typo on
-// either side fails here instead of being shared by both.
+// sizes and chunks, the layout of every record, the factory image. They must agree to the bit, so that a
+// typo on either side fails here instead of being shared by both.
 
 #include "deviceprotocol.h"
 #include "testfixture.h"
@@ -27,6 +27,14 @@
     // constants_data() holds to the console's figure.
     std::memcpy(d.words.data(), &p, proto::kPacketBytes);
     return d;
+}
+
+// The way back: the packet the console holds after the device has sent `d`.
+CommPacket consoleView(const proto::packet &d)
+{
+    CommPacket p;
+    std::memcpy(&p, d.words.data(), proto::kPacketBytes);
+    return p;
 }
 
 // Byte offset of a mixer level or flag within the console's channel record.
@@ -67,6 +75,8 @@
     void checksum();
     void blocks_data();
     void blocks();
+    void chunkLayout_data();
+    void chunkLayout();
     void offsets_data();
     void offsets();
     void factoryRecords();
@@ -306,6 +316,53 @@
     QCOMPARE(chunkBytes(console, chunks - 1), lastChunkBytes);
 }
 
+// `bytes` is what the chunk really moves, written out as a number like the lengths above.
+void tst_protocoltables::chunkLayout_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("bytes");
+    QTest::addRow("whole image, first") << kParamBytes << 0 << 32;
+    QTest::addRow("whole image, last") << kParamBytes << 375 << 4;
+    QTest::addRow("system block, last") << kSysBytes << 2 << 32;
+    QTest::addRow("channel-pair block, last") << kChnPairBytes << 62 << 12;
+}
+
+// The console builds and takes apart the chunk packets, the device's constants say where each field is.
+// The layout is the same for every block, so one pair of codes serves all rows.
+void tst_protocoltables::chunkLayout()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(int, chunk);
+    QFETCH(int, bytes);
+    const int start = chunk * proto::kChunkBytes;
+    // No byte is zero and neighbouring chunks differ, so data left out or misplaced shows.
+    QByteArray block(blockBytes, '\0');
+    for (int i = 0; i < blockBytes; ++i)
+        block[i] = char(1 + i % 251);
+
+    const proto::packet readRequest = deviceView(buildReadChunk(CmdCode_ChnPair_Read, chunk));
+    QCOMPARE(readRequest.data(proto::kChunkOffsetWord), uint32_t(chunk * proto::kChunkWords));
+    QCOMPARE(readRequest.data(proto::kChunkCountWord), uint32_t(proto::kChunkWords));
+    const proto::packet writeRequest =
+        deviceView(buildWriteChunk(CmdCode_ChnPair_Write, block.constData(), blockBytes, chunk));
+    QCOMPARE(writeRequest.data(proto::kChunkOffsetWord), uint32_t(chunk * proto::kChunkWords));
+    QCOMPARE(writeRequest.data(proto::kChunkCountWord), uint32_t(proto::kChunkWords));
+    QCOMPARE(rawBytes(writeRequest.dataBytes(proto::kChunkDataWord), bytes), block.mid(start, bytes));
+
+    // The reply's unused data bytes are 0xA5, and the buffer has room for one chunk more than the
+    // block, so bytes stored beyond the chunk are seen in the comparison.
+    proto::packet reply = readRequest;
+    std::memset(reply.dataBytes(proto::kChunkDataWord), 0xA5, proto::kChunkBytes);
+    std::memcpy(reply.dataBytes(proto::kChunkDataWord), block.constData() + start, size_t(bytes));
+    proto::seal(reply);
+    QByteArray received(blockBytes + proto::kChunkBytes, '\0');
+    QByteArray expected = received;
+    expected.replace(start, bytes, block.mid(start, bytes));
+    copyChunkData(consoleView(reply), received.data(), blockBytes, chunk);
+    QCOMPARE(received, expected);
+}
+
 // Each row sets an offset taken from a console struct against the device's constant for the same
 // place. The starting point differs by group: the system members count from the start of the whole
 // image, while the channel, filter, sub-output and pair block members count from the start of
